The tests for ShiftRightJam barely test the jamming. They shift one fixed value by a few distances, and for distances 1, 64 and 127 a plain right shift that forgets the lost bits would give the expected result too. No distance from 2 to 63 is tried with bits that are lost. Rounding depends on that sticky bit, so please cover the shift properly: fixed cases where the jam alone decides bit 0, a lone bit at each position, and random values compared with an independent definition, including shifts where nothing nonzero is lost.

ShiftRightJamKeepsLostBitsSticky takes one value, v, with hi 0x8000000000000001 and lo 3, and compares ShiftRightJam(v, c.n) with a short table. Two further checks cover U128{4, 0} shifted by 2 and zero shifted by 200. The shift has to do two things: move the bits down, and set bit 0 whenever a nonzero bit has been discarded. A useful case is one where the second duty changes the result, so I look at each table entry with that in mind.

Distance 1 shows the weakness. The low word 3 loses a one bit, but its other one bit lands in bit 0, so a plain shift already gives 0x4000000000000000 and 0x8000000000000001, which is the expected pair. At distance 64 the result is the old high word, whose bit 0 is set anyway. At 127 the top bit of v arrives in bit 0 itself. Only 65, 128 and 500 separate a jamming shift from a plain one. ShiftRightJam handles distances below 64, exactly 64, and between 64 and 128 in separate branches, so two of those branches could lose their sticky bit without a failure here.

The cheapest improvement is to choose better fixed cases. Shifting the same v by 2 must give 0x2000000000000000 and 0x4000000000000001, where a plain shift ends in a zero bit. Shifting it by 63 must give 1 and 3, where a plain shift gives 1 and 2. For distance 64 I need a different value, because the high word of v is odd: U128{2, 1} must become 0 and 3, while dropping the jam gives 0 and 2. I also want the opposite error covered above 64, so U128{8, 0} shifted by 66 must give 0 and 2, with bit 0 left clear.

Hand-picked values still leave most distances untouched, and the branch boundaries are where an off-by-one would hide. A single set bit gives a closed form that needs no second implementation: shifted by n, the bit at position p ends at p - n, or stays in bit 0 once n reaches p. Running p from 0 to 127 and n from 0 to 130 is a small loop, and it crosses both word boundaries at every position. On failure it names the bit and the distance.

A single bit cannot show how several bits interact, so I also want random operands against a reference. The reference shifts one place at a time and ORs the dropped bit into the new bit 0. This equals the one-shot definition because whatever was collected in bit 0 is the next bit to be dropped, and it is ORed back in again. I prefer this to a reference built on Native128: that type does not exist on every build, and a 128-bit shift by 128 or more would need its own special case. The loop has no branches on the distance, so it is unlikely to share a mistake with the code under test.

Purely random words would be a poor choice of operand, since their discarded part is almost never zero and the jam would nearly always fire. I therefore clear a random number of low bits, from 0 to 127, in a pair of Stressing words. Half of the distances then equal that count or exceed it by one. At the count itself nothing nonzero is lost, and one further the only bit lost is the lowest one left uncleared, which is the point where the sticky bit has to switch on. The other distances run from 0 to 200 and so include shifts past the full width.

I keep to distances of zero and above, because a negative shift is not something the tests should promise. The helpers that build single bits and clear low bits must also avoid shifting a 64-bit word by 64, so each of them splits at 64 and stays within 0 to 63 on either side.

The existing expectations stay as they are, and the work is confined to the tests, so the arithmetic itself does not change. The comment at the top speaks of the portable helpers, the compiler's 128-bit integer and defining identities. It should also say that the jamming shift has a single form and is compared with a bit-by-bit one, so that a reader knows why no native counterpart appears.

@@ -1,5 +1,6 @@
 // The portable wide-integer helpers against the compiler's 128-bit integer (where it exists)
 // and against the identities that define them, so the portable path is proven on every build.
+// The jamming shift has one form only; it is held against the same shift done bit by bit.
 #include <gtest/gtest.h>
 
 #include "detail/extended_detail.hpp"
@@ -23,6 +24,24 @@
 
 U128 Add(U128 a, U128 b) { return {a.hi + b.hi + (a.lo + b.lo < a.lo ? 1u : 0u), a.lo + b.lo}; }
 bool Less(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+// The jamming shift one place at a time: each step ORs the bit it drops into the new bit 0, so
+// a lost one stays visible however far the shift goes.
+U128 ShiftRightJamByBits(U128 v, int n) {
+  for (; n > 0; --n) v = {v.hi >> 1, (v.hi << 63) | (v.lo >> 1) | (v.lo & 1)};
+  return v;
+}
+
+// 2^i for i in 0..127.
+U128 OneBit(int i) {
+  return i < 64 ? U128{0, std::uint64_t{1} << i} : U128{std::uint64_t{1} << (i - 64), 0};
+}
+
+// v with its low `count` bits (0..127) cleared.
+U128 ClearLow(U128 v, int count) {
+  if (count < 64) return {v.hi, v.lo & (~std::uint64_t{0} << count)};
+  return {v.hi & (~std::uint64_t{0} << (count - 64)), 0};
+}
 
 TEST(WideArithmetic, PortableMultiplyMatchesDefinition) {
   Operands g(11);
@@ -90,12 +109,36 @@
   const U128 v{0x8000000000000001ull, 0x0000000000000003ull};
   struct Case { int n; U128 want; };
   for (const Case& c : {Case{0, v}, Case{1, {0x4000000000000000ull, 0x8000000000000001ull}},
+                        Case{2, {0x2000000000000000ull, 0x4000000000000001ull}}, Case{63, {1, 3}},
                         Case{64, {0, 0x8000000000000001ull}}, Case{65, {0, 0x4000000000000001ull}},
                         Case{127, {0, 1}}, Case{128, {0, 1}}, Case{500, {0, 1}}}) {
     EXPECT_EQ(ShiftRightJam(v, c.n), c.want) << c.n;
   }
   EXPECT_EQ(ShiftRightJam(U128{4, 0}, 2), (U128{1, 0}));  // nothing lost, nothing jammed
   EXPECT_EQ(ShiftRightJam(U128{0, 0}, 200), (U128{0, 0}));
+  EXPECT_EQ(ShiftRightJam(U128{2, 1}, 64), (U128{0, 3}));  // bit 0 comes from the jam alone
+  EXPECT_EQ(ShiftRightJam(U128{8, 0}, 66), (U128{0, 2}));  // nothing lost beyond a whole word
+}
+
+TEST(WideArithmetic, ShiftRightJamMovesEachSingleBit) {
+  for (int bit = 0; bit < 128; ++bit) {
+    for (int n = 0; n <= 130; ++n) {
+      // The bit moves down by n, and is held in bit 0 once it would fall off.
+      ASSERT_EQ(ShiftRightJam(OneBit(bit), n), OneBit(n < bit ? bit - n : 0)) << "bit " << bit << " by " << n;
+    }
+  }
+}
+
+TEST(WideArithmetic, ShiftRightJamMatchesBitByBit) {
+  Operands g(14);
+  for (int i = 0; i < Cases(100000); ++i) {
+    // Low bits are cleared so that the discarded part is often zero; half of the distances stop
+    // right at the cleared bits or one past them, where the jam sets in.
+    const int cleared = g.Between(0, 127);
+    const U128 v = ClearLow(U128{Stressing(g), Stressing(g)}, cleared);
+    const int n = g.Chance(2) ? cleared + g.Between(0, 1) : g.Between(0, 200);
+    ASSERT_EQ(ShiftRightJam(v, n), ShiftRightJamByBits(v, n)) << v.hi << ":" << v.lo << " by " << n;
+  }
 }
 
 }  // namespace
